The toast and window frame pictures are painted whole and then cut apart, but the cut positions are separate numbers that have to be kept in step with the painting by hand. If someone changes the toast's height or the frame's size and misses one, the tool still runs and quietly writes pieces that overlap, leave gaps or miss the rounded corners. Painting and cutting should follow the same measures, and sizes whose frame centre pieces or toast corners no longer fit should be refused at build time. Today's pictures must keep their names, order and pixels.

The toast and the frame each have one master image, and their pieces come out of it with copy. That is a good arrangement, because neighbouring pieces then share gradients and lines. The weakness is that the numbers describing the image stand twice: once in the painting and once in the cuts. The comment at the top of the file even says that the two must be changed together, which leaves a rule to the reader's memory that the code could keep by itself.

The toast is the worse case. Its width 195 appears in Blank, in the clip rectangle and in the back piece, and it is hidden in 194 for the outline, in 189 for the highlight, and in 188 and 181 for the cuts. Its height 125 is hidden in 124 and in 118, and 118 alone occurs four times in ToastPictures. The title height 27 is spread over the clip, its gradient, the line at 27.5 and the body gradient that starts at 28.

Suppose the toast is to be 135 pixels high, and I change Blank, the outline and the body gradient but forget the cuts. The back still covers rows 0 to 117. The lower corners still come from rows 118 to 124, where the new outline is a straight side with no rounding. Rows 125 to 134 end up in no picture at all. Nothing fails, since every rectangle still lies inside the master, and the mistake only shows when the pieces are put together on screen.

The frame is partly there already, because w, h, side and bottom are local constants that both the painting and most cuts use. The rounding of 5, the offset of 4 and the length of 16 are still loose, and nothing relates them to each other. With h set to 30, the side centres would run from row 9 to row 24, while the bottom corners would start at row 23. The centre pieces would then contain the lower end of the inner line, and tiling them would repeat it.

So I want one set of measures per master, with the cut positions computed from it. ToastLayout holds the width, the height, the radius, the title rows and the corner size, and derives kBodyTop, kRightCut and kBottomCut. FrameLayout does the same for the frame. For the toast at 135 high, kBottomCut becomes 128, so the back takes rows 0 to 127 and the bottom row takes 128 to 134, without anybody touching the cuts.

Another way would be to keep local constants, as FramePictures does now, and pass them to ToastMaster as parameters. That would work for the toast, but its painting and its cutting sit in two functions, so the signature would have to carry every measure. Static constexpr members are visible to both functions, and they also allow checks before the program ever runs, which plain locals inside a function body would place far from the numbers they check.

The checks cover the relations that the cuts rest on. A toast corner piece must be larger than the radius: the outline begins at 0.5, so a radius of 6 ends at 6.5 and fits into 7 pixels. The bottom row must start no higher than the body. The frame's centre pieces must start past the rounding, and must end before the opposite rounding and above the bottom border. With today's numbers the last condition compares 25 with 35 and with 33, so it holds; with a height of 30 it compares 25 with 23 and the build stops.

The frame needs a different first check from the toast. Its side is 5 and its radius is also 5, so its top corner pieces do not hold the whole rounding, which ends at 5.5. The present code deals with this by starting the centres at 9. Demanding that the side exceed the radius would reject the current, working picture, so the condition belongs on the start of the centres instead.

The top centre of the toast needs some care. It is cut at 23, 3 with a size of 145 by 22, and none of these numbers states how it relates to the title. I express it as distances from the edges: 23 on the left, 27 on the right, 3 above and 2 below. That gives 195 - 23 - 27 = 145 and 27 - 3 - 2 = 22, so the picture is the same today, and it will follow a wider toast or a taller title.

The cuts themselves become a small table of pieces, each with a name, a rectangle and a flag for Keyed, handed to one function that copies and saves. Today each row repeats the Save and copy calls, and whether a piece is keyed is easy to overlook among the brackets. The flag has to be carried over exactly: in the toast only top_center is saved without Keyed, and in the frame the four corners are keyed while the four centres are not.

QImage::copy fills whatever lies outside the source with transparent pixels and does not complain. The shared saving function is therefore the natural place for a Q_ASSERT that the rectangle lies inside the master. It covers in a debug build what the compile-time conditions do not express, for example margins of the top centre that push it over an edge. It has no effect on the pictures written today.

The numbers have to come out identical, because the program that loads these pictures probably relies on their sizes. For the toast, the right cut is 195 - 7 = 188, the bottom cut is 125 - 7 = 118 and the bottom centre is 188 - 7 = 181 wide. The highlight runs from 6 to 195 - 6 = 189 and the title line from 1 to 194 at 27.5. For the frame, the cuts are at 35 and 33, the centres start at 9 and the inner line still runs from 4.5 to 35.5 across and to 33.5 down. The calls keep their order as well, and ToastPictures and FramePictures stay callable without arguments, as the tool's main file calls them.

Several comments quote positions such as columns 0 and 194, or row 28. They are true for the present sizes but would become wrong as soon as a measure changes, so they should explain the relation instead of the value. The comment at the top of the file must change too, because the duty it describes no longer exists. The close buttons are not cut from the master, so that call stays as it is.

A useful test would write the pictures before and after and compare them byte for byte, for all seven toast pieces and all eight frame pieces. A second one could put the back, the lower corners and the bottom centre together again and check that they cover 195 by 125 without overlap. Setting FrameLayout's height to 30 by hand should make the compiler refuse the file, which shows that the condition works.

@@ -2,8 +2,8 @@
  * Paints the pictures of the toast, the window frame, the product logo and the sliders in memory
  * and hands each one to Save under a group and a name. The toast and the frame are each painted
  * once as a whole and then cut with copy, so neighbouring pieces share the same gradients and
- * lines. The cut positions therefore depend on the sizes and offsets used while painting, and the
- * two must be changed together. Logo and icons reuse Mark from the shared signs, while slider
+ * lines. ToastLayout and FrameLayout hold the measures that the painting and the cuts share, and
+ * both follow a change made there. Logo and icons reuse Mark from the shared signs, while slider
  * parts are drawn directly, in a horizontal and a vertical form.
  */
 #include "pictures.h"
@@ -16,28 +16,93 @@
 
 namespace {
 
-// The whole 195x125 toast; its pictures are cut from it so that they join without seams.
+// The measures of the toast in pixels, read by the painting and by the cuts.
+struct ToastLayout {
+    static constexpr int kWidth = 195;
+    static constexpr int kHeight = 125;
+    static constexpr int kRadius = 6;
+    // The title fills the rows from 0, its line takes the next row and the body starts below it.
+    static constexpr int kTitleRows = 27;
+    static constexpr int kBodyTop = kTitleRows + 1;
+    // The side of the square corner pieces, which is also the height of the bottom row.
+    static constexpr int kCorner = 7;
+    static constexpr int kRightCut = kWidth - kCorner;
+    static constexpr int kBottomCut = kHeight - kCorner;
+    // How far the top centre stays away from the edges of the title.
+    static constexpr int kCentreLeft = 23;
+    static constexpr int kCentreRight = 27;
+    static constexpr int kCentreTop = 3;
+    static constexpr int kCentreBottom = 2;
+};
+static_assert(ToastLayout::kCorner > ToastLayout::kRadius,
+    "A corner piece must hold the whole rounding.");
+static_assert(ToastLayout::kBodyTop <= ToastLayout::kBottomCut,
+    "The bottom row must lie below the title line.");
+
+// The measures of the window frame; the bottom border is thicker than the other three.
+struct FrameLayout {
+    static constexpr int kWidth = 40;
+    static constexpr int kHeight = 40;
+    static constexpr int kRadius = 5;
+    static constexpr int kSide = 5;
+    static constexpr int kBottom = 7;
+    static constexpr int kRightCut = kWidth - kSide;
+    static constexpr int kBottomCut = kHeight - kBottom;
+    // The centre pieces start a little past the corner piece, clear of the rounding.
+    static constexpr int kMiddleStart = kSide + 4;
+    static constexpr int kMiddle = 16;
+    static constexpr int kMiddleEnd = kMiddleStart + kMiddle;
+};
+static_assert(FrameLayout::kMiddleStart > FrameLayout::kRadius,
+    "The centre pieces must start past the rounding.");
+static_assert(FrameLayout::kMiddleEnd < FrameLayout::kWidth - FrameLayout::kRadius
+        && FrameLayout::kMiddleEnd < FrameLayout::kHeight - FrameLayout::kRadius
+        && FrameLayout::kMiddleEnd <= FrameLayout::kBottomCut,
+    "The centre pieces must end before the opposite corners.");
+
+// One picture cut from a master, and whether it goes through Keyed.
+struct Piece {
+    QString name;
+    QRect cut;
+    bool keyed;
+};
+
+void SavePieces(const QString& area, const QImage& master, const std::vector<Piece>& pieces)
+{
+    for (const Piece& piece : pieces) {
+        // copy silently fills whatever lies outside the master with transparent pixels.
+        Q_ASSERT(master.rect().contains(piece.cut));
+        QImage image = master.copy(piece.cut);
+        Save(area, piece.name, piece.keyed ? Keyed(image) : image);
+    }
+}
+
+// The whole toast; its pictures are cut from it so that they join without seams.
 QImage ToastMaster()
 {
-    QImage image = Blank(195, 125);
+    using Layout = ToastLayout;
+    QImage image = Blank(Layout::kWidth, Layout::kHeight);
     Painter p(image);
     QPainterPath shape;
-    // The half-pixel inset puts a pen of width 1 on pixel centres: the outline from 0.5 to 194.5
-    // fills columns 0 and 194 exactly instead of blurring over two.
-    shape.addRoundedRect(QRectF(0.5, 0.5, 194, 124), 6, 6);
-    // The body gradient starts at row 28 because the rows above are painted over: the title takes
-    // rows 0 to 26 and its line, at y 27.5, takes row 27.
-    p.fillPath(shape, Vertical(28, 125, Qt::white, kBodyBottom));
+    // The half-pixel inset puts a pen of width 1 on pixel centres: the outline fills the outermost
+    // columns and rows exactly instead of blurring over two.
+    shape.addRoundedRect(QRectF(0.5, 0.5, Layout::kWidth - 1, Layout::kHeight - 1), Layout::kRadius,
+        Layout::kRadius);
+    // The body gradient starts below the title and its line because the rows above are painted
+    // over.
+    p.fillPath(shape, Vertical(Layout::kBodyTop, Layout::kHeight, Qt::white, kBodyBottom));
     p.save();
     // The clip limits the title to its rows while the fill still follows the rounded path, so the
     // upper corners stay round. Without the restore below, the frame would be clipped too.
-    p.setClipRect(0, 0, 195, 27);
-    p.fillPath(shape, Vertical(0, 27, kTitleTop, kTitleBottom));
+    p.setClipRect(0, 0, Layout::kWidth, Layout::kTitleRows);
+    p.fillPath(shape, Vertical(0, Layout::kTitleRows, kTitleTop, kTitleBottom));
     p.restore();
     p.setPen(QPen(kTitleLine, 1));
-    p.drawLine(QPointF(1, 27.5), QPointF(194, 27.5));
+    const qreal titleLine = Layout::kTitleRows + 0.5;
+    p.drawLine(QPointF(1, titleLine), QPointF(Layout::kWidth - 1, titleLine));
     p.setPen(QPen(QColor(255, 255, 255, 160), 1));
-    p.drawLine(QPointF(6, 1.5), QPointF(189, 1.5));
+    // The highlight spans the straight part of the upper edge, between the two roundings.
+    p.drawLine(QPointF(Layout::kRadius, 1.5), QPointF(Layout::kWidth - Layout::kRadius, 1.5));
     // The frame comes last so that it covers the edges of the fills and the ends of the title
     // line.
     p.setPen(QPen(kFrame, 1));
@@ -49,49 +114,64 @@
 
 void ToastPictures()
 {
-    // The pieces meet exactly: the back takes rows 0 to 117 and the bottom row starts at 118, with
-    // 118 + 7 = 125. Across the bottom, 7 + 181 + 7 = 195. The top centre lies wholly inside the
-    // outline and is saved without Keyed.
-    const QImage master = ToastMaster();
-    Save("riser", "back", Keyed(master.copy(0, 0, 195, 118)));
-    Save("riser", "top_center", master.copy(23, 3, 145, 22));
-    Save("riser", "corner_lt", Keyed(master.copy(0, 0, 7, 7)));
-    Save("riser", "corner_rt", Keyed(master.copy(188, 0, 7, 7)));
-    Save("riser", "corner_rb", Keyed(master.copy(188, 118, 7, 7)));
-    Save("riser", "corner_lb", Keyed(master.copy(0, 118, 7, 7)));
-    Save("riser", "bottom_center", Keyed(master.copy(7, 118, 181, 7)));
+    // The pieces meet exactly: the back ends where the bottom row starts, and the bottom centre
+    // fills the space between the two lower corners. The top centre lies wholly inside the outline
+    // and is saved without Keyed.
+    using Layout = ToastLayout;
+    const int corner = Layout::kCorner;
+    const int right = Layout::kRightCut;
+    const int bottom = Layout::kBottomCut;
+    const QRect topCentre(Layout::kCentreLeft, Layout::kCentreTop,
+        Layout::kWidth - Layout::kCentreLeft - Layout::kCentreRight,
+        Layout::kTitleRows - Layout::kCentreTop - Layout::kCentreBottom);
+    SavePieces("riser", ToastMaster(),
+        {
+            { "back", QRect(0, 0, Layout::kWidth, bottom), true },
+            { "top_center", topCentre, false },
+            { "corner_lt", QRect(0, 0, corner, corner), true },
+            { "corner_rt", QRect(right, 0, corner, corner), true },
+            { "corner_rb", QRect(right, bottom, corner, corner), true },
+            { "corner_lb", QRect(0, bottom, corner, corner), true },
+            { "bottom_center", QRect(corner, bottom, right - corner, corner), true },
+        });
 
     Save("riser", "close_buttons", CaptionButtons({ Caption::Close }), kCaptionCell);
 }
 
 void FramePictures()
 {
-    const int w = 40, h = 40, side = 5, bottom = 7;
-    QImage master = Blank(w, h);
+    using Layout = FrameLayout;
+    QImage master = Blank(Layout::kWidth, Layout::kHeight);
     {
         Painter p(master);
         QPainterPath outline;
-        outline.addRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 5, 5);
-        p.fillPath(outline, Vertical(0, h, QColor(0xd6, 0xe6, 0xfa), QColor(0xb9, 0xd2, 0xf2)));
+        outline.addRoundedRect(QRectF(0.5, 0.5, Layout::kWidth - 1, Layout::kHeight - 1),
+            Layout::kRadius, Layout::kRadius);
+        p.fillPath(outline,
+            Vertical(0, Layout::kHeight, QColor(0xd6, 0xe6, 0xfa), QColor(0xb9, 0xd2, 0xf2)));
         p.setPen(QPen(kFrame, 1));
         p.drawPath(outline);
         p.setPen(QPen(QColor(0x9d, 0xbd, 0xe6), 1));
-        // This inner line falls on the innermost pixels of the border pieces. With these sizes it
-        // runs from 4.5 to 35.5 across and from 4.5 to 33.5 down, so it fills columns 4 and 35 and
-        // rows 4 and 33, which the cuts below still include.
-        p.drawRect(QRectF(side - 0.5, side - 0.5, w - 2 * side + 1, h - side - bottom + 1));
-    }
-    // The centre pieces start 4 pixels past the corner piece, at 9, and run to 24, clear of the
-    // rounding with radius 5.
-    const int middle = 16;
-    Save("frame", "FramLeftTopCorner", Keyed(master.copy(0, 0, side, side)));
-    Save("frame", "FramRightTopCorner", Keyed(master.copy(w - side, 0, side, side)));
-    Save("frame", "FramLeftBottomCorner", Keyed(master.copy(0, h - bottom, side, bottom)));
-    Save("frame", "FramRightBottomCorner", Keyed(master.copy(w - side, h - bottom, side, bottom)));
-    Save("frame", "FramTopCenter", master.copy(side + 4, 0, middle, side));
-    Save("frame", "FramBottomCenter", master.copy(side + 4, h - bottom, middle, bottom));
-    Save("frame", "FramLeftCenter", master.copy(0, side + 4, side, middle));
-    Save("frame", "FramRightCenter", master.copy(w - side, side + 4, side, middle));
+        // This inner line falls on the innermost row or column of the border pieces, half a pixel
+        // inside each cut, so the cuts below still include it.
+        p.drawRect(QRectF(QPointF(Layout::kSide - 0.5, Layout::kSide - 0.5),
+            QPointF(Layout::kRightCut + 0.5, Layout::kBottomCut + 0.5)));
+    }
+    // Only the corners touch the rounding, so the centre pieces are saved without Keyed.
+    const int side = Layout::kSide, bottom = Layout::kBottom;
+    const int right = Layout::kRightCut, low = Layout::kBottomCut;
+    const int start = Layout::kMiddleStart, middle = Layout::kMiddle;
+    SavePieces("frame", master,
+        {
+            { "FramLeftTopCorner", QRect(0, 0, side, side), true },
+            { "FramRightTopCorner", QRect(right, 0, side, side), true },
+            { "FramLeftBottomCorner", QRect(0, low, side, bottom), true },
+            { "FramRightBottomCorner", QRect(right, low, side, bottom), true },
+            { "FramTopCenter", QRect(start, 0, middle, side), false },
+            { "FramBottomCenter", QRect(start, low, middle, bottom), false },
+            { "FramLeftCenter", QRect(0, start, side, middle), false },
+            { "FramRightCenter", QRect(right, start, side, middle), false },
+        });
 }
 
 namespace {
